The pitch shifter gives no way to find out why a transposition clicks or wavers. It changes rate, starts cross-fades and clamps its lag without leaving any record, so a bad splice cannot be told from a badly timed shift change. We want a build that defines FX_CORE_TRACE_SPLICES to report on stderr each accepted shift change, each cross-fade with how well the two places in the waveform match, and each sample where the main tap's lag is clamped. Lines must tell the channels apart. Builds without the define must sound the same and print nothing new.

The shifter makes its audible decisions silently. set_pitch_shift overwrites shift and ratio, fade_to overwrites the lag and starts a cross-fade, and the end of process_pitch_shifter clamps the lag. When a rendered file has a click in it, I can hear where it is, but I cannot tell whether a splice joined two places that do not match, a shift change arrived at a bad moment, or the clamp took over.

The clamp is the most interesting of the three. Its comment says that the splices keep the lag inside the bounds, but that does not hold when the shift changes during a fade. Suppose the tap is fading back to no shift, so delay is 0.0, and 300 fade samples are left when the shift becomes 12 semitones. The ratio is then 2, drift is -1.0, and the sum is -1.0. Today std::clamp turns that into 0.0 and the tap follows the input at its own speed instead of the transposed one, with nothing to show for it.

With tracing on, that first sample reports a lag of -1.00 held at 0.00 with 299 fade samples left, because fade_left is decremented before the clamp. I also correct the comment so that it names this exception. The clamping itself stays as it is: the aim here is to see the case, and a different response to it would change the sound.

This code runs once per sample, and the player runs it over its output blocks, so writing to stderr unconditionally is out of the question. A runtime switch would need state that the caller can set, and PitchShifter has no field for it. A compile-time define fits better. I turn it into a constexpr bool and test it with if constexpr inside the trace functions, so the call sites stay free of preprocessor lines and the trace code is still checked by the compiler in ordinary builds. There the functions are empty, and the arithmetic that feeds the audio is the same.

I put the cross-fade report in fade_to and not in its callers. Every fade that goes through it is then covered, whether it comes from a jump search or from the return to zero shift, and the ratio in the line tells those apart: a return to the undelayed input has ratio 1.0000. At that point fading_delay and delay already hold the old and new lags, so the report reads both from the shifter and needs no extra parameters.

The lags alone do not say whether a splice is good, so the line also carries a match figure. It is the correlation of the splice samples leading up to each of the two places, divided by the root of both energies, which puts it close to the range from -1 to 1. I compute it separately instead of passing a score out of the jump search, because a fade back to lag 0.0 has no search to take one from. It rounds both places to whole samples, so on a high tone it can read slightly lower than the fractional splice deserves. A small energy floor keeps silence from dividing zero by zero and gives 0.000 instead.

A fresh shifter is a useful first example. With one sample written and a shift of 12, the first fade leaves lag 0.00 for some earlier place where the line is still all zeros, so the products are zero and the match is 0.000. That is correct, and it means that a low match in the very first fade is not a fault. The old tap in that fade is also pinned at zero by the std::max on fading_delay. I leave that unreported, since it is normal at start-up and would bury the clamp lines that matter.

For shift changes I print the previous shift, the new one and the value that was asked for. A request of NaN from 12 semitones becomes 0 today without a word; the trace shows 12.000 to 0.000 with nan as the request. Changes under 0.001 still return early and print nothing, which keeps repeated calls with the same shift quiet. The line also gives the lag and the remaining fade samples, which is what I need to recognise a change that lands inside a fade.

Each line starts with the shifter's address, because playback keeps separate left and right shifters, and with the number of samples written, which locates the event in the output. Each report is a single fprintf call. A held lag prints one line per clamped sample, so the 300-sample example can give 300 lines. I accept that: the first and last counts show how long the hold lasts, and printing only the first would need a new field.

The existing tests should pass in both kinds of build, since no trace function writes to the shifter. A check worth making in a traced build is to return from a shift to 0, ask for 12 semitones before the fade ends, and expect a fade line with ratio 1.0000, then a shift line, then held-lag lines. The same input should give identical samples with and without the define.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace fx_core::stretch::vocoder {
 namespace {
+
+// A build that defines FX_CORE_TRACE_SPLICES reports shift changes, cross-fades and clamped lags
+// on stderr. The writes can block, so it is meant for offline runs, not for live audio; in other
+// builds the trace functions below are empty.
+#ifdef FX_CORE_TRACE_SPLICES
+constexpr bool trace_splices = true;
+#else
+constexpr bool trace_splices = false;
+#endif
 
 float sanitize(float x) { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
 
@@ -121,10 +131,50 @@
 // overtake the newest sample while it fades out.
 double splice_floor(const PitchShifter& s) { return (static_cast<double>(s.ratio) - 1.0) * s.splice + 2.0; }
 
+// Trace lines start with the shifter's address, which tells channels apart, and its sample count.
+void trace_shift(const PitchShifter& s, float previous, float asked) {
+    if constexpr (trace_splices) {
+        std::fprintf(stderr,
+                     "pitch_shifter %p after %llu samples: shift %.3f to %.3f (asked %.3f), ratio %.4f, lag %.2f, "
+                     "%lu fade samples left\n",
+                     static_cast<const void*>(&s), static_cast<unsigned long long>(s.written),
+                     static_cast<double>(previous), static_cast<double>(s.shift), static_cast<double>(asked),
+                     static_cast<double>(s.ratio), s.delay, static_cast<unsigned long>(s.fade_left));
+    }
+}
+
+// The match is the correlation coefficient of the `splice` samples leading up to the old and new
+// places, to the nearest whole sample: near 1 in phase, near 0 unrelated or silent.
+void trace_fade(const PitchShifter& s) {
+    if constexpr (trace_splices) {
+        const std::uint32_t n = s.splice;
+        const double newest = static_cast<double>(s.written) - 1.0;
+        const auto from = static_cast<std::int64_t>(std::llround(newest - s.fading_delay)) - (n - 1);
+        const auto to = static_cast<std::int64_t>(std::llround(newest - s.delay)) - (n - 1);
+        const double floor_energy = 1e-9 * n;
+        const double energies = (dot(s, from, from, n) + floor_energy) * (dot(s, to, to, n) + floor_energy);
+        std::fprintf(stderr,
+                     "pitch_shifter %p after %llu samples: fade from lag %.2f to %.2f, ratio %.4f, match %.3f\n",
+                     static_cast<const void*>(&s), static_cast<unsigned long long>(s.written), s.fading_delay, s.delay,
+                     static_cast<double>(s.ratio), dot(s, from, to, n) / std::sqrt(energies));
+    }
+}
+
+// Reports a sample whose lag the clamp moved away from `wanted`.
+void trace_hold(const PitchShifter& s, double wanted) {
+    if constexpr (trace_splices) {
+        if (s.delay == wanted) return;
+        std::fprintf(stderr, "pitch_shifter %p after %llu samples: lag %.2f held at %.2f, %lu fade samples left\n",
+                     static_cast<const void*>(&s), static_cast<unsigned long long>(s.written), wanted, s.delay,
+                     static_cast<unsigned long>(s.fade_left));
+    }
+}
+
 void fade_to(PitchShifter& s, double delay) {
     s.fading_delay = s.delay;
     s.delay = delay;
     s.fade_left = s.splice;
+    trace_fade(s);
 }
 
 void begin_splice(PitchShifter& s, bool backward) {
@@ -154,8 +204,10 @@
 void set_pitch_shift(PitchShifter& s, float semitones) {
     const float value = std::clamp(std::isfinite(semitones) ? semitones : 0.0f, -24.0f, 24.0f);
     if (std::fabs(value - s.shift) < 0.001f) return;
+    const float previous = s.shift;
     s.shift = value;
     s.ratio = value == 0.0f ? 1.0f : std::exp2(value / 12.0f);
+    trace_shift(s, previous, semitones);
 }
 
 float process_pitch_shifter(PitchShifter& s, float x) {
@@ -181,8 +233,11 @@
         s.fading_delay = std::max(s.fading_delay + drift, 0.0);
         --s.fade_left;
     }
-    // The clamp only guards the line's bounds; the splices keep the lag inside them.
-    s.delay = std::clamp(s.delay + drift, 0.0, static_cast<double>(s.max_delay + s.splice));
+    // The clamp only guards the line's bounds; the splices keep the lag inside them, except that
+    // a shift change during a fade can bring it to a bound before the next splice may start.
+    const double wanted = s.delay + drift;
+    s.delay = std::clamp(wanted, 0.0, static_cast<double>(s.max_delay + s.splice));
+    trace_hold(s, wanted);
     return sanitize(y);
 }
 
